The expedition list tests check labels for one marked order at a time. Nothing confirms that orders with different volumes, marked together, keep their own box numbering, or that the delivery note still gets one row per order. The carrier code that the list reports for the marked orders goes unchecked. The instalment text is tried only with five open instalments, and the half-page and sender-less sheets only with three labels. Please cover mixed selections, an empty selection, the reported carrier, the three-instalment limit and the sheet breaks, because mistakes there send out wrong labels.

The expedition list turns marked orders into rows, and the rows then become labels or report lines. The tests I am extending reach it through the `build` helper, which marks the given orders, reads the company of branch 001 and calls `GeraMalaDir` for a model. That helper is the right entry point for the new cases, because it already takes a list of order numbers and not just one.

The first gap is several orders with different volumes. The spreadsheet test marks orders 2 and 3 together and expects two rows, but each of those orders contributes one row, so it says little about numbering. A builder that let the box counter run on from one order to the next, or that used the total of all volumes, would produce wrong labels only when several orders share the selection.

Orders 1, 2 and 3 of the shipping fixture suit this case: order 1 has three volumes, order 2 is stored with none and is listed with one, and order 3 has one. With "Zebra TLP 2844" I therefore expect five rows. Order 1 must give "Caixa 1/3, Caixa 2/3, Caixa 3/3", while orders 2 and 3 give "Caixa 1/1" each. With "Minuta de Entrega" the same selection must give three rows, whose boxes are "3", "1" and "1".

I do not want this check to depend on how the list sorts orders of the same date, since that is a separate question. The rows carry `pedido`, the order's own number whichever number `NPED` shows, so a small helper can gather the `CAIXA` texts of one order and join them. The sequence within an order still matters, and the joined text pins it. Returning a `QString` also keeps a failed comparison readable, because the fixture already knows how to print that type.

`UmaLinhaPorPedido` announces which names give one row per order, and the same table can hold its answer next to the row count. If the two ever disagree, the table shows it. For "Planilha Lig Log" I add only the count for order 1: three volumes must still make a single row. I leave out its box text for that order, because the count is what this case is about.

An empty selection deserves a line as well. The helper sets `marcado` on every order that it reads, so passing no numbers gives a list full of unmarked orders, not an empty input. The result must have no rows. That is a different check from handing the builder nothing at all, and it catches a builder that ignores the mark.

The second gap is the optional last argument of `GeraMalaDir`, which receives the code of the last marked order that names a carrier. The present helper does not pass it, so a call through `build` cannot observe it. I give `build` a trailing `lastCarrier` pointer that defaults to `nullptr` and forward it. The existing calls keep compiling and behave as before, since the default matches the one that the declaration of `GeraMalaDir` has.

For the carrier I mark one order at a time on purpose. Order 1 goes by T1 and order 6 by T2, and both are in the list that the helper reads. If the builder took the carrier from the last order of the whole list, it would report the same code in both calls, and one expectation would fail whatever the sorting is. Marking both together would instead tie the result to the order of rows with equal dates, which I prefer not to fix here. With nothing marked, a fresh string must stay empty.

The third gap is the split of the open instalments. The present loop inserts five of them, so the text after "PAGAR: " holds three and the remainder holds two. That leaves the exact limit untested: with three open the second text should be empty, and with four it should hold just the fourth. An off-by-one that only shows with exactly three open instalments would get through today.

I check the limit on `AchaCtRec` directly, because a label row might fill its fields differently when there is no remainder, and that would need checking first. With three instalments the first text is "PAGAR: 10/12/2026  100,00  10/01/2027  101,00  10/02/2027  102,00  " and the second is empty. After a fourth is inserted, the first text is unchanged and the second is "10/03/2027  103,00  ". Both tests need the same insert, so I move it into a fixture method that takes the index and keeps the statement and values of the loop. The closed instalment with number 9 stays where it is.

The last gap is the sheet breaks. Three labels give two pages in `EtiqCx` and one page in `EtiqCx2`. These counts do not show that a full half-page sheet stays on one page, nor that a fourth label shares the second one. A small table can hold both existing cases and add the neighbours: two and four labels for `EtiqCx`, and four for `EtiqCx2`. I also include three recipient labels, which need three pages, since that layout already puts its two rows on two pages. For `EtiqCx` with four labels the answer is two pages, whereas a layout that started a sheet too early would give three.

All of this stays in the test file, and the expectations describe behaviour that the program should already have. The suite is instantiated for SQLite and PostgreSQL, so the new database cases run on both without further setup. The opening comment describes only address, name and box text per model, so it should also mention row counts, the carrier, the instalments and the sheets. No existing check is loosened: the five-instalment label test keeps its values, and the two page counts remain as entries of the table.

@@ -1,4 +1,5 @@
-// The expedition list of the marked orders: which address, name and box text each model gets.
+// The expedition list of the marked orders: which address, name and box text each model gets, the rows
+// and the carrier of several orders, the split of the open instalments and the labels on each sheet.
 #include "ShippingFixture.h"
 
 #include "shipping/expedition/ExpeditionLayouts.h"
@@ -19,11 +20,24 @@
         for (PedidoExped& o : list) o.marcado = std::find(orders.begin(), orders.end(), o.nped()) != orders.end();
         return list;
     }
-    QList<LinhaMalaDir> build(std::initializer_list<int> orders, const QString& model, bool school = false) {
+    // The box texts of one order's rows, in the order of the rows.
+    static QString boxesOf(const QList<LinhaMalaDir>& rows, int order) {
+        QStringList boxes;
+        for (const LinhaMalaDir& r : rows)
+            if (r.pedido == order) boxes << r.CAIXA;
+        return boxes.join(", ");
+    }
+    // An open instalment of customer 000101, due i months after the day, of 100 + i.
+    void addInstalment(int i) {
+        conn().execute("INSERT INTO movfin (nreg, cliforn, baixa, fpg, dtvencto, vlvencto) VALUES (:n, '000101', 'N', :f, :d, :v)",
+                       {{":n", i + 1}, {":f", i % 2 ? "BR" : "RR"}, {":d", day.addMonths(i)}, {":v", 100.0 + i}});
+    }
+    QList<LinhaMalaDir> build(std::initializer_list<int> orders, const QString& model, bool school = false,
+                              QString* lastCarrier = nullptr) {
         ContextoMalaDir c;
         c.transpEscola = school;
         c.empresa = LerRemetente(conn(), "001");
-        return GeraMalaDir(conn(), marked(orders), model, c);
+        return GeraMalaDir(conn(), marked(orders), model, c, lastCarrier);
     }
 };
 
@@ -64,6 +78,42 @@
     EXPECT_EQ(three[0].TEL, "1911112222");  // a customer's home phone
 }
 
+TEST_P(ExpeditionListTest, OrdersMarkedTogetherKeepTheirOwnBoxes) {
+    // Order 1 has three volumes, orders 2 and 3 one each.
+    struct Case {
+        const char* model;
+        bool oneRowPerOrder;
+        int rows;
+        const char *boxes1, *boxes2, *boxes3;
+    } cases[] = {
+        {"Zebra TLP 2844", false, 5, "Caixa 1/3, Caixa 2/3, Caixa 3/3", "Caixa 1/1", "Caixa 1/1"},
+        {"Argox OS214 Plus", false, 5, "Caixa 1/3, Caixa 2/3, Caixa 3/3", "Caixa 1/1", "Caixa 1/1"},
+        {"Minuta de Entrega", true, 3, "3", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString model = QString::fromUtf8(c.model);
+        EXPECT_EQ(UmaLinhaPorPedido(model), c.oneRowPerOrder);
+        const QList<LinhaMalaDir> rows = build({1, 2, 3}, model);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(boxesOf(rows, 1), QString::fromUtf8(c.boxes1));
+        EXPECT_EQ(boxesOf(rows, 2), QString::fromUtf8(c.boxes2));
+        EXPECT_EQ(boxesOf(rows, 3), QString::fromUtf8(c.boxes3));
+    }
+}
+
+TEST_P(ExpeditionListTest, OnlyMarkedOrdersGiveRowsAndTheCarrier) {
+    // Orders 1 (T1) and 6 (T2) are both listed each time; the mark decides.
+    QString carrier;
+    build({1}, "Zebra TLP 2844", false, &carrier);
+    EXPECT_EQ(carrier, "T1");
+    build({6}, "Zebra TLP 2844", false, &carrier);
+    EXPECT_EQ(carrier, "T2");
+    QString none;
+    EXPECT_TRUE(build({}, "Zebra TLP 2844", false, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_P(ExpeditionListTest, SpreadsheetRowsShowTheShopNumberAndTheWeight) {
     const QList<LinhaMalaDir> rows = build({2, 3}, "Planilha Lig Log");
     ASSERT_EQ(rows.size(), 2);
@@ -78,6 +128,8 @@
     EXPECT_EQ(rows[1].NPED, 3);
     // Labels show the order number itself.
     EXPECT_EQ(build({2}, "Zebra TLP 2844").first().NPED, 2);
+    // Three volumes still make one row.
+    EXPECT_EQ(build({1}, "Planilha Lig Log").size(), 1);
 }
 
 TEST_P(ExpeditionListTest, SchoolDeliveryAndInstalments) {
@@ -91,9 +143,7 @@
     EXPECT_TRUE(school[0].CIDADE.isEmpty());
     EXPECT_TRUE(school[0].CEP.isEmpty());
 
-    for (int i = 0; i < 5; ++i)
-        conn().execute("INSERT INTO movfin (nreg, cliforn, baixa, fpg, dtvencto, vlvencto) VALUES (:n, '000101', 'N', :f, :d, :v)",
-                       {{":n", i + 1}, {":f", i % 2 ? "BR" : "RR"}, {":d", day.addMonths(i)}, {":v", 100.0 + i}});
+    for (int i = 0; i < 5; ++i) addInstalment(i);
     conn().execute("INSERT INTO movfin (nreg, cliforn, baixa, fpg, dtvencto, vlvencto) VALUES (9, '000101', 'S', 'RR', :d, 1)",
                    {{":d", day}});
     const QList<LinhaMalaDir> seller = build({1}, "Pimaco A4262");
@@ -102,6 +152,17 @@
     EXPECT_EQ(seller[0].ASSIN, "10/03/2027  103,00  10/04/2027  104,00  ");
     EXPECT_EQ(seller[0].PAIS, "GERENTE");
     EXPECT_EQ(seller[0].CIDADE, "LIVRARIA SOL  Tel: 1133334444");
+}
+
+TEST_P(ExpeditionListTest, TheFourthInstalmentStartsTheSecondText) {
+    for (int i = 0; i < 3; ++i) addInstalment(i);
+    const std::pair<QString, QString> three = AchaCtRec(conn(), "000101");
+    EXPECT_EQ(three.first, "PAGAR: 10/12/2026  100,00  10/01/2027  101,00  10/02/2027  102,00  ");
+    EXPECT_TRUE(three.second.isEmpty());
+    addInstalment(3);
+    const std::pair<QString, QString> four = AchaCtRec(conn(), "000101");
+    EXPECT_EQ(four.first, three.first);
+    EXPECT_EQ(four.second, "10/03/2027  103,00  ");
 }
 
 TEST_P(ExpeditionListTest, RecipientLabelPrintsTheCepDigitsAndSwitchesBackAfterASchoolLabel) {
@@ -120,9 +181,18 @@
     EXPECT_FALSE(doc.pageTexts(0).contains("CEP:"));
     EXPECT_TRUE(doc.pageTexts(1).contains("CEP:"));
     EXPECT_TRUE(doc.pageTexts(1).contains("01310-000"));
-    // Two labels per half-page sheet, three per sheet without sender.
-    EXPECT_EQ(GerarEtiquetas(LayoutEtiqueta::EtiqCx, {address, address, address}, "t").pageCount(), 2);
-    EXPECT_EQ(GerarEtiquetas(LayoutEtiqueta::EtiqCx2, {address, address, address}, "t").pageCount(), 1);
+    // Two labels per half-page sheet, three per sheet without sender, one recipient label per page.
+    struct Sheets {
+        LayoutEtiqueta layout;
+        int labels, pages;
+    } sheets[] = {
+        {LayoutEtiqueta::EtiqCx, 2, 1},  {LayoutEtiqueta::EtiqCx, 3, 2},  {LayoutEtiqueta::EtiqCx, 4, 2},
+        {LayoutEtiqueta::EtiqCx2, 3, 1}, {LayoutEtiqueta::EtiqCx2, 4, 2}, {LayoutEtiqueta::EtiqDest, 3, 3},
+    };
+    for (const Sheets& s : sheets) {
+        SCOPED_TRACE("layout " + std::to_string(int(s.layout)) + ", labels " + std::to_string(s.labels));
+        EXPECT_EQ(GerarEtiquetas(s.layout, QList<LinhaMalaDir>(s.labels, address), "t").pageCount(), s.pages);
+    }
 }
 
 ZC_DB_TEST_SUITE(ExpeditionListTest);
